The test of names that reach one file covers a file system that tells no identities and one that tells them all. Also cover one that knows some names' identities but not a link's, so links are still matched there, and make failures say which case broke.

The test runs one set of expectations on two file systems. The plain memory does not override identity, so every name gives std::nullopt, while IdentifiedFiles answers every name with a string. The contract of recordio::FileSystem lets the answer differ from name to name, and SameFiles keeps a flag, identified_, that holds only while every name added has its identity. Neither file system in the loop makes that flag change after some identities have already been recorded.

IdentifiedFiles cannot express this case today because its map holds plain strings. A name is either listed with a text or absent, and an absent name gives an empty string, which means that the name reaches no file. I make the mapped type std::optional<std::string>, so that an entry of std::nullopt means that the system cannot tell. This keeps the three answers apart in one table, and the existing entries stay as they are. A separate set of unknown names, or another subclass, would say the same thing with more code.

For the new file system I leave link.rwl without an identity and keep "1" for a.rwl and "2" for b.rwl. With the existing identified files, identity("link.rwl") gives "1", the same text as a.rwl. With the new ones it gives std::nullopt, although a.rwl at place 2 has already been added with "1" when link.rwl arrives at place 3. The link must still be matched with a.rwl, probably by falling back to same_file, which ForwardingFileSystem passes on to the memory. The expectations in the loop need no change, since the answer must not depend on how much the file system can tell.

With three rounds, a failing expectation should name its round. Today the loop runs over bare pointers, so the message does not say which file system was in use. I pair each pointer with a short label and pass the label to SCOPED_TRACE. The table's declared type also makes the two casts unnecessary.

@@ -122,10 +122,11 @@
 }
 
 // The memory's files with the identity of each: the text of the name it
-// links to, as the system's file numbers would tell.
+// links to, as the system's file numbers would tell. An entry of nullopt is
+// a name whose identity the system cannot tell.
 class IdentifiedFiles : public recordio::ForwardingFileSystem {
  public:
-  IdentifiedFiles(MemoryFileSystem& files, std::map<std::string, std::string> identities)
+  IdentifiedFiles(MemoryFileSystem& files, std::map<std::string, std::optional<std::string>> identities)
       : ForwardingFileSystem(files), identities_(std::move(identities)) {}
   // A name without an entry gives an empty string, not nullopt. In the test below those are
   // missing.rwl and other.rwl, the two names that reach no file.
@@ -135,7 +136,7 @@
   }
 
  private:
-  std::map<std::string, std::string> identities_;
+  std::map<std::string, std::optional<std::string>> identities_;
 };
 
 TEST(SameFiles, NamesOfOneFileAreFoundWithOrWithoutIdentities) {
@@ -144,11 +145,17 @@
   memory.add_file("b.rwl", kSeries);
   memory.add_link("link.rwl", "a.rwl");
   IdentifiedFiles identified(memory, {{"a.rwl", "1"}, {"b.rwl", "2"}, {"link.rwl", "1"}});
-  // The same expectations run twice, once on the plain memory and once with identities. The casts
-  // give the braced list one pointer type.
-  for (recordio::FileSystem* files : {static_cast<recordio::FileSystem*>(&memory),
-                                      static_cast<recordio::FileSystem*>(&identified)}) {
-    SameFiles names(*files);
+  // Here the link's identity is unknown, and it is added after a.rwl has given its own.
+  IdentifiedFiles partly(memory, {{"a.rwl", "1"}, {"b.rwl", "2"}, {"link.rwl", std::nullopt}});
+  struct Case {
+    const char* identities;
+    recordio::FileSystem* files;
+  };
+  // The same expectations hold however much the file system can tell.
+  const Case cases[] = {{"no identities", &memory}, {"all identities", &identified}, {"some identities", &partly}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identities);
+    SameFiles names(*c.files);
     // The places that find answers with follow the order of adding: b.rwl 0, missing.rwl 1, a.rwl
     // 2, link.rwl 3, missing.rwl 4.
     for (const char* name : {"b.rwl", "missing.rwl", "a.rwl", "link.rwl", "missing.rwl"}) names.add(name);
